Each lit vertex in the shared VU1 draw routine walks the whole light block again. It re-reads the record types, moves the light positions and directions into object space and normalises those directions, although none of that depends on the vertex. The world programs and the plugin pipes that draw lit geometry through this routine all pay for it, and the record parsing is tangled up with the lighting arithmetic. The light block should be interpreted once per draw call, with per-vertex work limited to what depends on the vertex. Lit colours must come out the same as today.

The weakness is in `light`. It is called from `vertex` for a layout that has a normal, and it does two jobs in one loop. One job is to interpret the light block: it steps through records of different lengths, decides what each type means and moves positions and directions into object space. The other job is to work out how strongly each light reaches this vertex. Only the second depends on the arguments `p` and `n`.

The repeated work is not small. For a directional record the loop runs `transformVector` and then `normalise`, which takes a square root and three divisions. For the positional types it runs `transformPoint` and scales the radius, and the types 0x81 and 0x82 can add another `transformVector` and `normalise` for the cone's axis. All the inputs to these steps are the matrix `m` and the record, and both are the same for the whole batch.

Take a block with one ambient, one directional and one 0x81 record. They have lengths of 1, 2 and 3 quadwords, so they start at 980, 981 and 983, and the list goes on at 986, where a type of 0 ends it. If the 0x81 light reaches every vertex of a batch, 30 lit evaluations today mean 30 walks over that list and 60 normalisations of directions that never change. With the records decoded up front there is one walk and there are two such normalisations, however many vertices follow.

So I want to split the function along that line. `readLights` walks the block once and fills an array of `LightSource` in the `Context`, and `lightFactor` answers the per-vertex question for one decoded light. `light` then becomes a short loop that normalises the vertex normal, asks for each factor and adds the scaled colour. This also lets the record format be read in one place, without the falloff arithmetic in between.

A narrower option would be to keep the loop as it is and store only the transformed directions. That would still leave the type dispatch and the record stepping in the per-vertex path, and a stored direction would have to be matched back to its record. A decoded array avoids both. Storing finished vertex colours is a different idea that depends on how vertices are shared between primitives, and it would leave the light parsing as tangled as it is now, so I leave it alone.

The array needs a firm bound. Records start four quadwords after `vxPS2ALLVU1LIGHTS`, because the lighting matrix comes first, and the loop stops at `vxPS2ALLVU1MATRIX`. With 976 and 1008 that leaves 28 quadwords, and the shortest record, ambient, takes one, so there can never be more than 28 lights. I derive `kMaxLights` from the two addresses instead of writing 28, so that the bound follows the header. Since every accepted record advances `at` by at least one, `readLights` needs no separate check on the count.

The rules for ending the list have to survive. Today type 0 breaks out, an unknown type breaks out, and the address of the object matrix ends the loop. I put the record lengths into `lightRecordLength`, which returns 0 for anything that is not a known light, and `readLights` stops on 0. Type 0 and unknown types therefore share one path and the address condition stays in the loop. A record whose first quadword lies at 1007 but which needs a second one still reads it from 1008, exactly as the present loop does.

The colours must not drift, so I keep the order of the arithmetic. It is tempting to multiply each light's colour by `c.surface[2]` while decoding, or to fold the ambient records into one sum. Either would regroup floating-point products or additions and could change the last bits, and `emit` cuts fractions off, so a tiny difference near a whole number can become a different byte. I therefore store plain colours, apply the surface factors where they are applied now and keep the lights in record order.

The positional case shows that the values agree. Let a 0x81 light sit at (0, 0, 25) in object space with a scaled radius of 100, and let the vertex be at the origin with normal (0, 0, 1) and `c.surface[2]` at 255. The distance is 25, the falloff is 0.75 and the factor is 191.25. With the axis (0, 0, -1) and a fourth component of -0.5, `along` is 1, which is not below 0.5, so the vertex is lit. Both the present code and `lightFactor` give 191.25.

If the axis is tilted so that `along` is 0.4, the present code first computes 191.25 and then sets `k` to 0. `lightFactor` tests the cone first and returns 0 without computing the product. The result is the same, and `light` still adds the colour times 0 as it does now. I store the negated fourth component as `cone`, so the comparison has the same two operands as before. The range test stays in its positive form inside a negation, so that a distance that is not a number still counts as out of range.

Reading the block once relies on nobody changing it while a batch is drawn. The default output region ends at 976, exactly where the light block starts, so packets built there cannot touch it. Layouts may choose their own output region, and those probably stay clear of the lights too, but that is still worth checking for the plugin layouts. The decoded lights belong to the `Context`, which is created afresh in `_vxPs2AllVu1Draw`. A pipe that calls the routine twice, as the material effects plugin does, therefore gets a fresh reading each time and cannot see lights from an earlier batch.

Only layouts with a normal are lit, because `vertex` calls `light` only when `l.normal >= 0`. I put the same condition around `readLights`. A prelit or unlit layout then does no light work at all, as today, and whatever lies in the light block is not interpreted for it. `Context` zero-initialises the array and starts `numLights` at 0, so the state is well defined in that case too.

A few comments have to follow the code. The one in `normalise` says that a zero vector's dot products in `light` give 0, and those products move to `lightFactor`. The one on `Context` says that only the GIF tag is copied, which is no longer the whole story once the lights are held by value. The remark in `vertex` about passing the object-space position should name `readLights`, since that is where the lights are moved into that space. The signatures of `light` and `_vxPs2AllVu1Draw` stay as they are, so the plugin pipes need no change.

A test should upload a block with every record type and compare the packed colours with values worked out by hand, including a vertex exactly at a light, one just beyond the radius and one outside the cone. It should also place an unknown type before a valid record and check that the later record adds nothing, and fill all 28 quadwords with ambient records to pin down the bound. Two draws in a row with different lights between them would confirm that nothing carries over from one call to the next.

@@ -20,6 +20,13 @@
 // this many slots, because clipPolygon writes its result back in place.
 constexpr uint32_t kMaxClipped = 9; // a triangle clipped by six planes
 
+// Types of the light records, the fourth word of a record's first quadword. Type 0 ends the list.
+constexpr uint32_t kLightDirectional = 1, kLightAmbient = 2;
+constexpr uint32_t kLightPoint = 0x80, kLightSpot = 0x81, kLightSpotAlt = 0x82;
+// The records lie between the four rows of the lighting matrix and the object matrix, and the
+// shortest one takes a single quadword.
+constexpr uint32_t kMaxLights = vxPS2ALLVU1MATRIX - (vxPS2ALLVU1LIGHTS + 4);
+
 uint32_t bitsOf(float f)
 {
     uint32_t u;
@@ -36,7 +43,7 @@
 {
     const float l = std::sqrt(dot(v, v));
     // A zero vector comes back unchanged instead of being divided by zero; its dot products in
-    // light then give 0.
+    // lightFactor then give 0.
     return l > 0 ? V3{v.x / l, v.y / l, v.z / l} : v;
 }
 
@@ -106,8 +113,20 @@
     return m;
 }
 
+// A light record decoded for the batch, with its position and direction in object space. Fields
+// that the type does not use stay zero.
+struct LightSource {
+    uint32_t type;
+    float colour[3];
+    V3 pos;       // point and spot lights
+    V3 dir;       // the way the light travels, or the axis of a spot light's cone; unit length
+    float radius; // distance at which a point or spot light has faded out
+    float cone;   // cosine of the limit of a spot light's cone
+};
+
 // State of one draw call. The pointers refer to constants in VU1 memory, while the GIF tag is
-// copied; out and count follow the packet being built and are reset by openPacket.
+// copied and the lights are decoded by readLights; out and count follow the packet being built and
+// are reset by openPacket.
 struct Context {
     ps2::vu::Vu &vu;
     const float *matrix = nullptr, *size = nullptr, *shift = nullptr, *centre = nullptr;
@@ -116,6 +135,8 @@
     uint32_t tag[4] = {};
     bool fog = false, clip = false, lines = false, parallel = false, cull = false;
     bool cullFront = false;
+    LightSource lights[kMaxLights] = {};
+    uint32_t numLights = 0; // stays 0 for layouts without normals
     float nearZ = 0, farZ = 0;
     uint32_t output = vxPS2ALLVU1OUTPUT, outputEnd = vxPS2ALLVU1OUTPUTEND;
     uint32_t out = 0;   // next output quadword
@@ -279,63 +300,97 @@
     }
 }
 
-// The colour of a vertex before the material colour scale: prelight plus
-// the lights of the block.
-void light(const Context &c, V3 p, V3 n, float *rgb)
+// Quadwords a light record takes, or 0 for type 0 and unknown types, which end the list.
+uint32_t lightRecordLength(uint32_t type)
+{
+    switch (type) {
+    case kLightAmbient:
+        return 1;
+    case kLightDirectional:
+    case kLightPoint:
+        return 2;
+    case kLightSpot:
+    case kLightSpotAlt:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+// Decodes the light block into c.lights, in record order. Everything that does not depend on the
+// vertex is done here, once per batch.
+void readLights(Context &c)
 {
     const float *m = c.vu.F(vxPS2ALLVU1LIGHTS);
     const float scale = m[3];
-    n = normalise(n);
-    // Records have different lengths, so each branch moves at past its own. The list ends at type
-    // 0, at an unknown type or at the address of the object matrix.
+    // The list also ends at the address of the object matrix. Each record moves at on by at least
+    // one quadword, so there are never more than kMaxLights.
     for (uint32_t at = vxPS2ALLVU1LIGHTS + 4; at < vxPS2ALLVU1MATRIX;) {
         const float *head = c.vu.F(at);
         const uint32_t type = c.vu.W(at)[3];
-        float k = 0;
-        if (type == 0) {
+        const uint32_t length = lightRecordLength(type);
+        if (length == 0) {
             break;
         }
-        if (type == 2) { // ambient
-            k = c.surface[0];
-            at += 1;
-        } else if (type == 1) { // directional
+        LightSource &s = c.lights[c.numLights++];
+        s.type = type;
+        std::copy(head, head + 3, s.colour);
+        if (type == kLightDirectional) {
             const float *d = c.vu.F(at + 1);
-            const V3 dir = normalise(transformVector(m, {d[0], d[1], d[2]}));
-            // The stored direction is the way the light travels, so a surface facing the light has
-            // a negative dot product.
-            k = std::max(0.0f, -dot(n, dir)) * c.surface[2];
-            at += 2;
-        } else if (type == 0x80 || type == 0x81 || type == 0x82) {
+            s.dir = normalise(transformVector(m, {d[0], d[1], d[2]}));
+        } else if (type != kLightAmbient) {
             const float *q = c.vu.F(at + 1);
-            const V3 lp = transformPoint(m, {q[0], q[1], q[2]});
-            const float radius = q[3] * scale;
-            const V3 toLight = lp - p;
-            const float dist = std::sqrt(dot(toLight, toLight));
-            // Falls off linearly: at distance 25 with radius 100 the factor is 0.75. A vertex
-            // exactly at the light is skipped, as it has no direction to it.
-            if (dist < radius && dist > 0) {
-                const V3 l = normalise(toLight);
-                k = std::max(0.0f, dot(n, l)) * (1.0f - dist / radius) * c.surface[2];
-                if (type != 0x80) {
-                    const float *s = c.vu.F(at + 2);
-                    const V3 axis = normalise(transformVector(m, {s[0], s[1], s[2]}));
-                    // Cosine of the angle between the cone's axis and the ray from light to
-                    // vertex. s[3] holds the negated cosine of the cone's limit: with s[3] = -0.5,
-                    // a value of 0.6 is lit and 0.4 is dark.
-                    const float along = -dot(l, axis);
-                    if (along < -s[3]) {
-                        k = 0;
-                    }
-                }
+            s.pos = transformPoint(m, {q[0], q[1], q[2]});
+            s.radius = q[3] * scale;
+            if (type != kLightPoint) {
+                const float *a = c.vu.F(at + 2);
+                s.dir = normalise(transformVector(m, {a[0], a[1], a[2]}));
+                // The record holds the negated cosine of the cone's limit.
+                s.cone = -a[3];
             }
-            at += type == 0x80 ? 2 : 3;
-        } else {
-            break; // an unknown record ends the list
-        }
-        // head was taken before at moved on, so it still points to this record's colour.
-        rgb[0] += head[0] * k;
-        rgb[1] += head[1] * k;
-        rgb[2] += head[2] * k;
+        }
+        at += length;
+    }
+}
+
+// How strongly light s reaches a vertex at p with the unit normal n, surface factors included.
+float lightFactor(const Context &c, const LightSource &s, V3 p, V3 n)
+{
+    if (s.type == kLightAmbient) {
+        return c.surface[0];
+    }
+    if (s.type == kLightDirectional) {
+        // The direction is the way the light travels, so a surface facing the light has a
+        // negative dot product.
+        return std::max(0.0f, -dot(n, s.dir)) * c.surface[2];
+    }
+    const V3 toLight = s.pos - p;
+    const float dist = std::sqrt(dot(toLight, toLight));
+    // A vertex exactly at the light is skipped, as it has no direction to it.
+    if (!(dist < s.radius && dist > 0)) {
+        return 0;
+    }
+    const V3 l = normalise(toLight);
+    // Cosine of the angle between the cone's axis and the ray from light to vertex: with a cone of
+    // 0.5, a value of 0.6 is lit and 0.4 is dark.
+    if (s.type != kLightPoint && -dot(l, s.dir) < s.cone) {
+        return 0;
+    }
+    // Falls off linearly: at distance 25 with radius 100 the factor is 0.75.
+    return std::max(0.0f, dot(n, l)) * (1.0f - dist / s.radius) * c.surface[2];
+}
+
+// The colour of a vertex before the material colour scale: prelight plus
+// the lights of the block, as readLights left them in the context.
+void light(const Context &c, V3 p, V3 n, float *rgb)
+{
+    n = normalise(n);
+    for (uint32_t i = 0; i < c.numLights; i++) {
+        const LightSource &s = c.lights[i];
+        const float k = lightFactor(c, s, p, n);
+        rgb[0] += s.colour[0] * k;
+        rgb[1] += s.colour[1] * k;
+        rgb[2] += s.colour[2] * k;
     }
 }
 
@@ -380,8 +435,8 @@
             n = {n.x + (float(e[0]) - n.x) * t, n.y + (float(e[1]) - n.y) * t,
                  n.z + (float(e[2]) - n.z) * t};
         }
-        // Takes the object-space position, not cam, because light compares it with lights moved
-        // into object space.
+        // Takes the object-space position, not cam, because readLights has moved the lights into
+        // object space.
         light(c, pos, n, rgb);
     }
     v.r = rgb[0] * c.colourScale[0];
@@ -428,6 +483,10 @@
     if (c.parallel) {
         c.nearZ = 0; // parallel depth runs from the near plane as 0
     }
+    // Only vertices with normals are lit, so other layouts leave the light block alone.
+    if (layout.normal >= 0) {
+        readLights(c);
+    }
     const uint32_t top = vu.Xtop(), count = vu.Xitop();
     openPacket(c);
     auto at = [&](uint32_t i) { return vertex(c, layout, top, count, i); };
